The test that chunks after the sound are not read as sound appends them to a finished file. The header's overall size is left as it was, so the chunks lie outside the RIFF or FORM. An analyser that stops at that size would pass without skipping any chunk. Test each case with the chunks inside the overall size too, and keep today's checks, from file and from stream.

ChunksAfterTheSoundAreNotSound writes one second of a quiet square with Write, then calls Append with c.after. Append opens the file in append mode and adds bytes at the end, so nothing in the header changes. Write has already closed the file through libsndfile by then, so the size at byte 4, right after the RIFF or FORM name, still describes the file without the added chunks. A well-formed file counts its trailing chunks in that size. The test therefore covers chunks left past the end of the container, and misses the more ordinary layout where they belong to it.

Take one second of 16-bit stereo, which is 192000 bytes of sound, and suppose the WAV header is the usual 44 bytes. The size at byte 4 is then 192036. Appending a chunk with a 200-byte body adds 208 bytes, so the file is 192252 bytes long, but the size still says 192036 where 192244 would be right. A reader that trusts the size never meets the chunk and passes. With the size corrected, the same reader has to recognise the chunk and step over it, or it fails on the length, the lamps or the error output.

I want a small helper that takes the file's length minus 8 and writes it at byte 4 in the container's byte order. The 8 bytes are the container's name and the size field itself, which the size does not count. Size32 already produces both byte orders, so WAV and AIFF can share the helper. It should also expect the stream to be good after a flush, because a failed write would leave the old size in place and the second round would silently repeat the first. Changing Append itself would be wrong: it is a plain fixture operation, and a test of sound running past the declared length needs the header left alone. Having libsndfile write the chunks would probably give a correct size, but it would take away control over details such as a missing pad byte.

The layout with the old size is still worth testing, since a program that tacks a tag onto a finished file can leave exactly that. So I run the checks twice on each file, first as appended and then with the size corrected, and the existing expectations apply to both rounds. The order matters, because the correction is made in place on the same file. Each failure message has to say which round it belongs to, otherwise two different layouts would report under the same name.

An odd chunk without its pad gives an odd overall size, which is simply the true length and needs no special treatment. The expectations stay status 0, empty error output, six lines and a length of 00:00:01.00, both by path and through standard input. I expect the analyser to meet them in the second round as well, because the sound's own chunk is untouched and only the overall size becomes consistent; a run still has to confirm that.

@@ -130,6 +130,17 @@
   return chunk;
 }
 
+// Makes the overall size in the header (RIFF's or FORM's) count the whole file,
+// with what was appended to it.
+void CountWholeFile(const std::string& path, bool bigEndian) {
+  // All but the container's name and the size itself.
+  const auto size = static_cast<uint32_t>(fs::file_size(path) - 8);
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(4);
+  file << Size32(size, bigEndian) << std::flush;
+  EXPECT_TRUE(file.good()) << path;
+}
+
 struct Container {
   const char* extension;
   int format;
@@ -190,12 +201,17 @@
     const std::string file = Write("chunks." + std::string(c.container.extension), Second, 2,
                                    [](long f, int) { return Square(f, 1000); }, 48000, c.container.format);
     Append(file, c.after);
-    for (const std::string& source : {file, std::string("-")}) {
-      const Result r = Run("--summary --no-overload " + source, file);
-      EXPECT_EQ(r.status, 0) << c.what << " " << source << ": " << r.out;
-      EXPECT_EQ(r.err, "") << c.what << " " << source;
-      ASSERT_EQ(r.lines.size(), 6u) << c.what << " " << source;
-      EXPECT_TRUE(r.lines[1].starts_with("  length 00:00:01.00")) << c.what << " " << source << ": " << r.lines[1];
+    // First past the overall size in the header, then counted in it.
+    for (const bool counted : {false, true}) {
+      if (counted) CountWholeFile(file, c.container.bigEndian);
+      const std::string what = std::string(c.what) + (counted ? " within" : " past") + " the overall size";
+      for (const std::string& source : {file, std::string("-")}) {
+        const Result r = Run("--summary --no-overload " + source, file);
+        EXPECT_EQ(r.status, 0) << what << " " << source << ": " << r.out;
+        EXPECT_EQ(r.err, "") << what << " " << source;
+        ASSERT_EQ(r.lines.size(), 6u) << what << " " << source;
+        EXPECT_TRUE(r.lines[1].starts_with("  length 00:00:01.00")) << what << " " << source << ": " << r.lines[1];
+      }
     }
   }
 }
